When deleting transactions while keeping the stock fails halfway, "~Poz.dbf" is left for support because it then holds the stock. The next run deletes that file before it starts, so retrying destroys what support needs. A new run should keep the earlier file beside it under a numbered name. A run that fails before any transactions are deleted should try to remove its own file, so that useless copies do not collect.

DeleteTransactionsKeepingStock writes the stock into "~Poz.dbf" and then empties the positions and transactions tables. The present comment says that from that point the file is all that holds the stock, and that it stays for support on a failure. Yet the function starts by checking whether kSetAsideFile exists and deletes it if it does. The file therefore survives only until somebody tries the command again, which is the most natural reaction to an error.

Take goods with a stock of 5 and a last purchase price of 12.30, where the first run fails while it writes the new transaction. "~Poz.dbf" then holds 5 at 12.30 and the positions table is empty. Under the present lines a second run deletes the file and collects the stock again. The purchase price probably comes out as 0 this time, because the positions it would be read from are gone. Under the new lines the second run first renames the file to "~Poz.dbf.001", or to "~Poz.dbf.002" if the first name is taken, so the 12.30 can still be recovered.

I considered refusing to run while an old file exists, but that would block the user until somebody removes it by hand. Reading the old file back in automatically is also wrong, because the function cannot tell whether transactions have been entered since. Moving the file aside loses nothing and lets the command go on. The numbered suffix follows the form the table layer already uses for a damaged data file, "Tow.dbf.001". CFILE::Replace does the move, since it flushes the file and its directory, and the chosen name is free at that moment. I do not want a name from TakeTemporaryName, because a ".tmp" file is too easily taken for rubbish. The search for a free number has no upper limit, so there is no failure that would go unreported.

Keeping old files makes it matter which failures leave one. If opening the table or collecting the stock fails, nothing has been deleted yet and the file is worthless, so I close the slot and delete the file before returning the same rc. That deletion runs under CFILE::QUIET, because the original failure has already been reported and a second message would only confuse. Once the first TableZap is attempted the file must stay, even if that call itself fails, because the positions may already be damaged. The comment about support therefore belongs before the first TableZap. If the move itself fails, the function returns -1 before it touches any table, as it does today when the deletion fails.

A test should place a recognisable "~Poz.dbf" in the directory, run the command successfully, and find the same bytes in "~Poz.dbf.001". A second leftover should go to "~Poz.dbf.002" and leave the first one intact. A fault during the collection of the stock should leave no "~Poz.dbf", while a fault after the tables are emptied should leave it in place.

@@ -15,6 +15,25 @@
 // The spare slot of the set-aside positions.
 constexpr int kSetAsideSlot = 10;
 const char kSetAsideFile[] = "~Poz.dbf";
+
+// Moves a set-aside file left by an earlier run to the first free name of "~Poz.dbf.001",
+// "~Poz.dbf.002"...: it may be all that holds that run's stock. 0 (also when there is none) or -1.
+int KeepEarlierSetAside() {
+  if (!CFILE::Exists(kSetAsideFile)) return 0;
+  char name[32];
+  int n = 0;
+  do {
+    std::snprintf(name, sizeof name, "%s.%03d", kSetAsideFile, ++n);
+  } while (CFILE::Exists(name));
+  return CFILE::Replace(kSetAsideFile, name);
+}
+
+// Deletes the set-aside file of a run that failed before it deleted anything. Silent: the
+// failure itself has been told.
+void DropSetAside() {
+  CFILE::QUIET quiet;
+  CFILE::DeleteFile(kSetAsideFile);
+}
 
 // The price and VAT of the goods' last purchase: the positions by goods, walked back from the
 // goods' last entry to the first income position. Leaves *price and *vat when there is none.
@@ -48,8 +67,11 @@
   def.key_builders = nullptr;
   def.record = &aside;
   def.record_size = sizeof aside;
-  if (CFILE::Exists(kSetAsideFile) && CFILE::DeleteFile(kSetAsideFile) != 0) return -1;
-  if (TableOpen(kSetAsideSlot, &def) != 0) return -1;
+  if (KeepEarlierSetAside() != 0) return -1;
+  if (TableOpen(kSetAsideSlot, &def) != 0) {
+    DropSetAside();
+    return -1;
+  }
   int rc = TableSetIndex(kTableGoods, 0);
   long kept = 0;
   if (rc == 0) {
@@ -67,10 +89,17 @@
     }
     if (rc == kTableEnd) rc = 0;
   }
-  if (rc == 0 && valued) valued();
-  if (rc == 0) rc = TableZap(kTablePositions);
+  if (rc != 0) {
+    // Nothing is deleted yet: the set-aside file is of no use to anyone.
+    TableClose(kSetAsideSlot);
+    DropSetAside();
+    return rc;
+  }
+  if (valued) valued();
+  // From here the set-aside file is all that holds the stock: on a failure it stays for support,
+  // and the next run moves it aside.
+  rc = TableZap(kTablePositions);
   if (rc == 0) rc = TableZap(kTableTransactions);
-  // From here the set-aside file is all that holds the stock: on a failure it stays for support.
   if (rc == 0 && kept > 0) {
     Tra = TRA_RECORD{};
     rc = NextRecordId(kTableTransactions, &Tra.ID);
